The check sequence tests do not notice when a progress update carries the wrong record. They keep the kind of result an update has, but not what is in it, so an update could announce a failed stage without its error, or with figures that differ from those checkNodes returns, and every test would pass. The test for over-long resolver errors is also too weak, because it looks at the TCP error alone and checks just its length. Finished updates should be held to the returned records, and the cut error text should be checked in full for all three stages.

The weakness sits in the `run` helper. Its callback receives a complete `checkUpdate`, but what it stores in an `event` is the index, the stage, the summary and `update.result.index()`. The record inside the variant is dropped at that point. No test can ask about it afterwards, because `run` hands back only the events and, on request, the records that `checkNodes` returned.

This matters because the update and the returned record are two separate outputs of the sequence. A `checkResult` is documented as the finished record of one stage, and its indented JSON form exists for a details dialog, so what an update carries is probably shown to a user directly. The returned records feed the upload instead. If the two disagree, a user sees one thing and the server receives another.

Take the second node of the cancellation test, Bravo, whose TCP stage ends with the error "Operation canceled". Suppose `checkNodes` returned that record but reported the stage with an empty `connectionCheck`. Under the present lines the stored kind would be 2, there would still be 12 events, the last one would still have index 1, and `results[1].TCP.Error` would be right, so the test would pass. Once the reported record is compared with the returned one, an empty error meets "Operation canceled" and the test fails.

The direct remedy is to keep the whole `checkResult` in `event`. I leave `kind` beside it, because tests already compare it as a plain number and that reads well in a table of expected values. The comment on the struct has to change too, since it says that only the variant index is kept. Storing a copy is safe: the variant owns its strings and numbers, so nothing dangles when the callback returns.

The records declare no equality operator, and adding one would mean changing production types for the sake of a test. Comparing their JSON through `toIndentedJSON` would be shorter, but it would tie these tests to the JSON writer, and a failure would show two blocks of text rather than the field that differs. I prefer small `expectSame` overloads that compare field by field. `minecraftCheck` derives from `connectionCheck`, so its overload compares the base part through explicit casts and then `Version`. Without the casts the overload would call itself forever.

One shared helper, `expectRecordsMatch`, then walks the events. It picks the returned record by the type held in the variant: `mtrCheck` against `MTR`, `connectionCheck` against `TCP`, and `minecraftCheck` against `MC`. `std::get_if` asks for the exact alternative, so the inheritance between the last two types cannot confuse the choice. A running update holds `std::monostate` and is skipped. A scoped trace names the event, because the same few comparisons run for many updates and a bare mismatch would be hard to place.

A helper that skips updates without a record could also pass without comparing anything. It therefore counts the finished updates and expects three for each returned node. That holds for a node that passes every stage and equally for one whose host does not resolve, since such a node reports a failure for each of its three stages. The node index needs a bound as well, so `ASSERT_LT` checks it before `results` is indexed.

Comparing the two outputs only shows that they agree, so the returned side still needs expectations of its own. The resolved test already checks the name, the address and the Minecraft version, and I add that all three stages have `OK` set. The unresolved test checks the error texts and the missing figures, and I add that `OK` is false in all three records. Since the reported records must match, these expectations now reach the updates too.

The test for long errors has a gap of its own. It builds an error from 1200 ellipses and then looks only at the byte count of `TCP.Error`. If the route record kept the full text, its error would be 14 plus 3600 bytes, 3614 in all, and the present test would pass because it never reads `MTR.Error`. A TCP error of 2972 arbitrary bytes would pass as well. With the new expectation, both cases fail.

I build the expected text from the prefix "Resolve node: " and 986 ellipses, which is 1000 code points and 2972 bytes, and compare it with the error of each of the three records. This is strictly stronger than the length check, because equal strings have equal sizes. The limit itself is documented as applying to every error text that goes into a check record, so expecting the same cut in all three places asks for nothing new. The test also keeps its events now, so the errors in the updates are held to the same text. One thing it cannot tell is whether the last character is an original ellipsis or a mark added by the cut, since both would look the same.

For ordinary inputs the outcome should not change. In the resolved test, the fake route check gives an average of 23.44, and I expect both the reported and the returned `AverageMS` to hold 23.44, since rounding belongs to the summary. Exact comparison of the doubles is right here, because both sides should be copies of one record and no arithmetic lies between them. The optional fields compare as optionals, so a figure that is missing on one side and zero on the other counts as a difference.

What I rely on without having confirmed it is that `checkNodes` reports each record in its final form, after any cutting of the error. The description of `checkResult` as the finished record supports this, but the tests still have to be run to confirm it. If one of the new comparisons failed, I would treat it as a real disagreement between what is shown and what is uploaded, and not as a reason to relax the test.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// A flat copy of one update, keeping only the result's variant index so that tests can compare
-// plain values.
+// A copy of one update. The result's variant index stands beside the result itself, so that tests
+// can compare the kind as a plain value.
 struct event {
   std::size_t index;
   int stage;
   std::string summary;
   std::size_t kind;  // the variant index of the result: 0 none, 1 route, 2 TCP, 3 Minecraft
+  checkResult result;
 };
 
 // Checkers that answer at once: hosts named "unresolvable…" fail to resolve, every other
@@ -64,11 +65,58 @@
   auto checks = checkNodes(
       context, nodes,
       [&](std::size_t index, const checkUpdate& update) {
-        events.push_back({index, update.stage, update.summary, update.result.index()});
+        events.push_back(
+            {index, update.stage, update.summary, update.result.index(), update.result});
       },
       checkers);
   if (results) *results = std::move(checks);
   return events;
+}
+
+// The records have no comparison of their own, so these overloads compare them field by field.
+void expectSame(const mtrCheck& reported, const mtrCheck& returned) {
+  EXPECT_EQ(reported.OK, returned.OK);
+  EXPECT_EQ(reported.Hops, returned.Hops);
+  EXPECT_EQ(reported.LossPercent, returned.LossPercent);
+  EXPECT_EQ(reported.AverageMS, returned.AverageMS);
+  EXPECT_EQ(reported.Report, returned.Report);
+  EXPECT_EQ(reported.Error, returned.Error);
+}
+
+void expectSame(const connectionCheck& reported, const connectionCheck& returned) {
+  EXPECT_EQ(reported.OK, returned.OK);
+  EXPECT_EQ(reported.LatencyMS, returned.LatencyMS);
+  EXPECT_EQ(reported.Error, returned.Error);
+}
+
+void expectSame(const minecraftCheck& reported, const minecraftCheck& returned) {
+  expectSame(static_cast<const connectionCheck&>(reported),
+             static_cast<const connectionCheck&>(returned));
+  EXPECT_EQ(reported.Version, returned.Version);
+}
+
+// Expects each finished update to carry the record that checkNodes returned for the same node and
+// check, and three finished updates for each returned node.
+void expectRecordsMatch(const std::vector<event>& events, const std::vector<nodeChecks>& results) {
+  std::size_t finished = 0;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const auto& update = events[i];
+    ASSERT_LT(update.index, results.size());
+    const auto& returned = results[update.index];
+    if (const auto* route = std::get_if<mtrCheck>(&update.result)) {
+      expectSame(*route, returned.MTR);
+    } else if (const auto* tcp = std::get_if<connectionCheck>(&update.result)) {
+      expectSame(*tcp, returned.TCP);
+    } else if (const auto* minecraft = std::get_if<minecraftCheck>(&update.result)) {
+      expectSame(*minecraft, returned.MC);
+    } else {
+      continue;  // a running stage has no record yet
+    }
+    ++finished;
+  }
+  // Without the count, updates that carry no record at all would pass unnoticed.
+  EXPECT_EQ(finished, results.size() * 3);
 }
 
 }  // namespace
@@ -91,6 +139,8 @@
     EXPECT_EQ(events[i].kind, std::get<2>(expected[i])) << i;
   }
   ASSERT_EQ(results.size(), 1u);
+  expectRecordsMatch(events, results);
+  EXPECT_TRUE(results[0].MTR.OK && results[0].TCP.OK && results[0].MC.OK);
   EXPECT_EQ(results[0].Node, "Alpha");
   EXPECT_EQ(results[0].Address, "192.0.2.1");
   EXPECT_EQ(results[0].MC.Version, "mc.example.net") << "the handshake gets the host as listed";
@@ -117,18 +167,26 @@
   for (const auto* error : {&failed.MTR.Error, &failed.TCP.Error, &failed.MC.Error}) {
     EXPECT_EQ(*error, "Resolve node: no such host");
   }
+  EXPECT_FALSE(failed.MTR.OK || failed.TCP.OK || failed.MC.OK);
   EXPECT_FALSE(failed.MTR.Hops || failed.TCP.LatencyMS || failed.MC.LatencyMS);
+  expectRecordsMatch(events, results);
 }
 
 TEST(CheckSequence, ResolverErrorIsCutToAThousandCodePoints) {
   std::string longError;
   for (int i = 0; i < 1200; ++i) longError += "\u2026";
   std::vector<nodeChecks> results;
-  run(Context::background(), {{"Alpha", "unresolvable" + longError}}, fakeCheckers(), &results);
-  const auto& error = results.at(0).TCP.Error;
+  auto events = run(Context::background(), {{"Alpha", "unresolvable" + longError}}, fakeCheckers(),
+                    &results);
   // The limit covers the prefix too. Its 14 characters leave room for 986 ellipses of three bytes
   // each, 2972 bytes in all.
-  EXPECT_EQ(error.size(), std::string("Resolve node: ").size() + (1000 - 14) * 3);
+  std::string expected = "Resolve node: ";
+  for (int i = 0; i < 1000 - 14; ++i) expected += "\u2026";
+  const auto& failed = results.at(0);
+  for (const auto* error : {&failed.MTR.Error, &failed.TCP.Error, &failed.MC.Error}) {
+    EXPECT_EQ(*error, expected);
+  }
+  expectRecordsMatch(events, results);
 }
 
 TEST(CheckSequence, EndedContextStopsBeforeTheNextNode) {
@@ -153,6 +211,8 @@
   EXPECT_EQ(events.size(), 12u);
   EXPECT_EQ(events.back().index, 1u);
   EXPECT_EQ(results[1].TCP.Error, "Operation canceled");
+  // The update of the cancelled stage has to carry that error as well.
+  expectRecordsMatch(events, results);
 }
 
 TEST(CheckSequence, CellSummaries) {
